The tests of planned texture pages check which page an image joins, but not that the page really shows that image. The planned images are all the same grey, so two of them could swap cells, or land in each other's frame, without any test failing.

Please make these tests check the page's texels for planned images, for images left over when a hold ends, for thin and oblong images, and for an image placed where another one was released. The edge frame counts too. A failure should say which texel is wrong. Existing expectations must stay as strict as they are.

The weakness starts in `planAndRead`. After `atlas.plan(images)` it makes every texture with `solid(f, 10, 10, 0xFF808080)`, so every image of a planned load is the same grey. Whatever a test later reads from the page, it cannot tell one planned image from another. The two plan tests that take their textures from it therefore stop at `isPacked()` and at comparing `getPacking().page`.

That leaves a whole class of mistakes unnoticed. A plan assigns cells by file before anything is read, and the images arrive afterwards. Suppose the cells of `data/fields/1.png` and `data/panels/1.png` were exchanged. Both textures are packed and both pages are the expected ones, because the test puts those two files in the same first page. Both images are also 0xFF808080, so even a look at the texels would find nothing wrong.

`APlanKeepsAPageFullRatherThanEndItAtAFolderFarBack` has a smaller gap of its own. Its last two lines ask that `textures[4]` is not on `first` and that `textures[5]` is on the same page as `textures[4]`. If neither image were packed, both pages would be null: null differs from `first`, and null equals null. The test would pass with two images missing from the pages altogether, so it needs a check that includes being packed.

I want one check that answers the question "does the page hold this image?" and that each test can ask about each texture. I call it `pageHolds`. It takes the texture, the image's width and height, and the expected texels. An overload takes a single colour for the images made with `solid`. It fails straight away when the texture is not packed, so in the folder-by-folder test it can stand where `isPacked()` stands now without losing anything.

The check has to cover the frame as well as the image. `kPadding` is 2, and the frame repeats the edge texels so that bilinear filtering at the border reads what a clamped texture would give. The natural way to express this is to visit coordinates from -2 up to the width or height plus 1, and to clamp each coordinate into the image to find the expected texel. `std::clamp` does exactly that, and it needs `<algorithm>` among the includes. Corners need no special case, because both coordinates are clamped independently.

I return a `::testing::AssertionResult` rather than putting assertions inside a void function. With `EXPECT_TRUE(pageHolds(strip, ...))` style calls, the failure is reported at the test's own line with the expression that failed, and the result can carry the first wrong texel's position, the value found and the value expected. A void function would report its own line and would need a `SCOPED_TRACE` at each call to say which texture is meant. Stopping at the first wrong texel also keeps a misplaced image from producing hundreds of messages.

I pass the image's size explicitly instead of asking the texture for it. Once a page holds an image, the texture's own device texture is given up, and I would rather have the expectation come from the test's data than from the object under test. The width is also what turns a row and a column into an index into the expected texels, so it belongs beside them.

For the planned images I give each one its own grey through `plannedColour`, which starts at 0xFF404040 and steps by 0x101010. The exchange described above then becomes visible. The first file expects 0xFF404040 and the fourth expects 0xFF707070. If they traded cells, the very first texel visited for `textures[0]`, at (-2, -2), would read 0xFF707070 and the check would fail. With today's single grey, the same exchange gives 0xFF808080 against 0xFF808080.

Solid colours are enough to tell images apart, but they cannot show an image that is shifted, mirrored or copied with a wrong row pitch. For that I use `numbered`, which counts texels row by row and puts the image's number in the bits above them. Image 1 of size 1 x 9 starts at 0xFF020000 and its last texel is 0xFF020008. The frame texel at (-2, 10) must therefore be 0xFF020008, the clamped bottom one. Alpha stays at 0xFF throughout, so the test depends on nothing about transparent texels.

The shapes worth covering are the ones where the frame is easy to get wrong. A 1 x 1 image has a 5 x 5 area in which every texel is the same one. Images of 1 x 9 and 9 x 1 have opposite edges that are the same column or the same row. 17 x 5 and 5 x 17 expose a swap of width and height. I run the set twice: once packed in a single frame, and once with a frame after each image. In the second run I check all the earlier images again after each frame, because a later copy into the page must not disturb what is already there.

Reuse of a cell deserves its own test, since a cell given back probably still contains the old image. I set the page size to 32 and load four 10 x 10 images. Each takes a 14 x 14 cell, so two fit side by side and two rows fit, which leaves only strips 4 texels wide. After the first image is released, an 8 x 10 image needs a 12 x 14 cell, and the only room in that page is the one just freed. The packer's contract says that cells given back are reused for images they can hold, so I also expect the same page texture.

The narrower width is deliberate. If the new image sits at the old corner, its rightmost frame column at x = 9 covers what used to be the old image's last column. In row 0 the old value there is 0xFF010009, while the new image, numbered 4, must show its own edge texel, 0xFF050007. A copy that forgot the frame would leave the old value and fail. The three remaining images are checked again afterwards.

In the held-packing test, the images `a`, `c` and `wrong` end up in one page by two routes: `a` through the plan, the other two after the hold ends. They already have different colours, so three calls at the end are enough to show that each one is intact once all have been placed. The existing page comparisons and the waiting count stay as they are.

All the new checks read page texels through the existing `texel`, which the small-image test already uses on a page. I considered locking the page once per image for speed, but the images are tiny: the largest area visited is 14 x 14 texels, so reusing `texel` is simpler. The new expectations follow from the documented frame and from the placement the tests already assert, so they should hold for the atlas as it is.

@@ -3,6 +3,7 @@
 // stays alone, a full page, and cells and pages given back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -135,6 +136,43 @@
         return value;
     }
 
+    // Opaque texels that differ from each other and from those of another
+    // image's number, counted row by row.
+    static qvtest::files::Pixels numbered(UInt _w, UInt _h, UInt _image) {
+        qvtest::files::Pixels texels(size_t(_w) * _h, 0u);
+        for (UInt i = 0; i < _w * _h; ++i) texels[i] = 0xFF000000u + (_image + 1) * 0x10000u + i;
+        return texels;
+    }
+
+    // Whether a page holds a texture's image of _w x _h texels: each texel in
+    // its place, and all of the frame around them repeating the nearest one.
+    // Names the first texel that is wrong, counted from the image's corner.
+    static ::testing::AssertionResult pageHolds(const cTexture* _texture, UInt _w, UInt _h,
+                                                const qvtest::files::Pixels& _texels) {
+        if (!_texture->isPacked()) return ::testing::AssertionFailure() << "not packed";
+        iTexture* page = _texture->getPageTexture();
+        const sAtlasSlot slot = _texture->getPacking().slot;
+        const int w = int(_w), h = int(_h), frameWidth = int(cTextureAtlas::kPadding);
+        for (int y = -frameWidth; y < h + frameWidth; ++y)
+            for (int x = -frameWidth; x < w + frameWidth; ++x) {
+                const size_t row = size_t(std::clamp(y, 0, h - 1)), column = size_t(std::clamp(x, 0, w - 1));
+                const UInt expected = _texels[row * _w + column];
+                const UInt found = texel(page, UInt(int(slot.x) + x), UInt(int(slot.y) + y));
+                if (found != expected)
+                    return ::testing::AssertionFailure()
+                           << "texel (" << x << ", " << y << ") is " << found << ", not " << expected;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for an image of one colour.
+    static ::testing::AssertionResult pageHolds(const cTexture* _texture, UInt _w, UInt _h, UInt _argb) {
+        return pageHolds(_texture, _w, _h, qvtest::files::Pixels(size_t(_w) * _h, _argb));
+    }
+
+    // The colour of the image planAndRead makes for its file _index: each
+    // has its own, so that images in each other's cells are told apart.
+    static UInt plannedColour(size_t _index) { return 0xFF404040u + UInt(_index) * 0x101010u; }
+
     // A load of 10 x 10 images, four to a page: laid out from the sizes its
     // files declare, then read, then packed by a frame.
     std::vector<cTexture*> planAndRead(const std::vector<std::string>& _files) {
@@ -147,7 +185,8 @@
         textures.reserve(_files.size());
         for (const std::string& f : _files) images.push_back({String(f), 10, 10});
         atlas.plan(images);
-        for (const std::string& f : _files) textures.push_back(solid(f, 10, 10, 0xFF808080));
+        for (size_t i = 0; i < _files.size(); ++i)
+            textures.push_back(solid(_files[i], 10, 10, plannedColour(i)));
         frame([] {});
         return textures;
     }
@@ -205,6 +244,53 @@
     EXPECT_GT(graphics->getTextureMemory(), m_memoryBefore + pageBytes);
     EXPECT_EQ(t->getImageWidth(), 3u);
     EXPECT_EQ(t->getUScale(), 1.0f);
+}
+
+// Thin and oblong images lie in the page texel for texel with their whole
+// frame, and an image packed later leaves those packed before as they were.
+TEST_F(cAtlasTest, ImagesOfDifferentShapesLieInThePageTexelForTexel) {
+    const struct {
+        const char* name;
+        UInt width, height;
+    } shapes[] = {{"dot", 1, 1},    {"column", 1, 9}, {"row", 9, 1},
+                  {"square", 2, 2}, {"wide", 17, 5},  {"high", 5, 17}};
+    constexpr UInt kCount = sizeof(shapes) / sizeof(shapes[0]);
+    for (const bool oneAFrame : {false, true}) {
+        SCOPED_TRACE(oneAFrame ? "one image a frame" : "all in one frame");
+        std::vector<cTexture*> textures;
+        for (UInt i = 0; i < kCount; ++i) {
+            const UInt width = shapes[i].width, height = shapes[i].height;
+            textures.push_back(load(std::string(shapes[i].name) + ".png", width, height, numbered(width, height, i)));
+            if (!oneAFrame && i + 1 < kCount) continue;
+            frame([] {});
+            for (UInt k = 0; k <= i; ++k)
+                EXPECT_TRUE(pageHolds(textures[k], shapes[k].width, shapes[k].height,
+                                      numbered(shapes[k].width, shapes[k].height, k)))
+                    << shapes[k].name << " after " << shapes[i].name;
+        }
+        m_textures.clear();
+    }
+}
+
+// The next image in a cell given back is framed by its own texels, not by
+// what the image before it left there; the images beside it stay whole.
+TEST_F(cAtlasTest, AnImageInACellGivenBackIsFramedByItsOwnTexels) {
+    // Four cells of 14 x 14 leave no room for a fifth image in 32 x 32.
+    cTextureAtlas::get().setPageSize(32);
+    std::vector<cTexture*> four;
+    for (UInt i = 0; i < 4; ++i) four.push_back(load(std::to_string(i) + ".png", 10, 10, numbered(10, 10, i)));
+    frame([] {});
+    for (UInt i = 0; i < 4; ++i) ASSERT_TRUE(pageHolds(four[i], 10, 10, numbered(10, 10, i))) << "image " << i;
+    ASSERT_EQ(cTextureAtlas::get().getPageCount(), 1u);
+    iTexture* page = four[1]->getPageTexture();
+
+    m_textures.erase(m_textures.begin());  // the first of the four
+    // Narrower: its frame lies where the first image had texels.
+    cTexture* next = load("next.png", 8, 10, numbered(8, 10, 4));
+    frame([] {});
+    ASSERT_TRUE(pageHolds(next, 8, 10, numbered(8, 10, 4)));
+    EXPECT_EQ(next->getPageTexture(), page);
+    for (UInt i = 1; i < 4; ++i) EXPECT_TRUE(pageHolds(four[i], 10, 10, numbered(10, 10, i))) << "image " << i;
 }
 
 TEST_F(cAtlasTest, SpritesOfDifferentImagesAreOneDrawFromThePageWithTheirCoordinatesMapped) {
@@ -526,6 +612,10 @@
     // What a load leaves over goes into the room its pages have.
     EXPECT_EQ(c->getPacking().page, a->getPacking().page);
     EXPECT_EQ(wrong->getPacking().page, a->getPacking().page);
+    // Each is whole there, the planned one and those that came after it.
+    EXPECT_TRUE(pageHolds(a, 10, 10, 0xFFFF0000));
+    EXPECT_TRUE(pageHolds(c, 10, 10, 0xFF00FF00));
+    EXPECT_TRUE(pageHolds(wrong, 10, 10, 0xFF0000FF));
     EXPECT_EQ(atlas.getWaitingCount(), 0u);
 }
 
@@ -555,7 +645,9 @@
     const std::vector<std::string> files = {"data/fields/1.png", "data/fields/2.png", "data/fields/3.png",
                                             "data/panels/1.png", "data/panels/2.png", "data/panels/3.png"};
     const std::vector<cTexture*> textures = planAndRead(files);
-    for (size_t i = 0; i < files.size(); ++i) ASSERT_TRUE(textures[i]->isPacked()) << files[i];
+    // Packed, and each in the cell planned for its own file.
+    for (size_t i = 0; i < files.size(); ++i)
+        ASSERT_TRUE(pageHolds(textures[i], 10, 10, plannedColour(i))) << files[i];
     const auto first = textures[0]->getPacking().page;
     // The first page takes the first folder whole, not the first four.
     EXPECT_EQ(textures[1]->getPacking().page, first);
@@ -583,6 +675,9 @@
     for (size_t i = 1; i < 4; ++i) EXPECT_EQ(textures[i]->getPacking().page, first) << files[i];
     EXPECT_NE(textures[4]->getPacking().page, first);
     EXPECT_EQ(textures[5]->getPacking().page, textures[4]->getPacking().page);
+    // The last two are in a page too, and each image is in its own cell.
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(pageHolds(textures[i], 10, 10, plannedColour(i))) << files[i];
 }
 
 // The size an image file declares, read from its header alone.
